In the item override window, a store that has its own saved setting can look exactly like a store that only shows the head-office values, because the record number column is hidden. Hovering over a store's name should tell whether the store has a saved setting and, if so, which visible columns from 不出售 to 備註 differ from the 共同 row. Users then know what 刪除設定 would remove.

When the grid is filled, a store without an override row gets the head-office values, an empty own code and RNo 0. A store with an override row gets the values of that row. Once `addRow` has run, the main trace of this difference in the grid is the RNo cell, and that column is hidden from the user. An override that repeats the head-office values and has an empty own code therefore looks the same as no override at all. Where values do differ, the user has to compare the row with 共同 cell by cell. The loop already knows the answer through `rs.eof()`, so the information only has to be shown.

I put it in a tool tip on the store cell, using `setCellToolTip` of the grid. Showing the RNo column would expose a bare record number and say nothing about the differing columns. A background colour would compete with the meaning that `PaintColourCell` already gives to painted cells. A message in the status line could not describe each store. The tool tip leaves the cell texts as they are, so what 確定 reads from the grid does not change.

Take a head-office item with a price of 120 under the header 價格. Store A01 has an override with 130 and otherwise equal values, and store A02 has no override. Today hovering over either store name gives no such information. With the new lines A01 shows 已存分店設定，與共同列不同：價格, and A02 shows 未設定，沿用共同列. If the override of A01 also held 120, its tip would be just 已存分店設定, which is the case that cannot be recognised today.

Two kinds of column need care. A hidden price column may have an empty caption, and naming a column that the user cannot see would only confuse, so hidden columns are skipped. The own code in `colOpt1` is left out of the comparison, because for 共同 it holds the head-office ItemCode, while a store's own code is normally something else or empty. Listing it would mark nearly every saved store as different. For this reason the tip without differences only says that a setting is saved and does not claim that everything is equal. The tip refers to the 共同 row rather than to the head-office item, so it also stays true when that item is missing and the row shows placeholder values.

The tip describes the row as it was loaded, so typing into a cell does not change it, and the word 已存 says as much. Two things still have to be checked: that tool tips move with their rows when 刪除設定 takes a row out of the grid, and that a save that fails partway does not leave a misleading tip for long. A test should read `cellToolTip` in the store column for a store without an override, one with a different price and one with equal values, and should cover a difference in a hidden price column, which must not be named.

@@ -44,6 +44,24 @@
   cells[fmSpecialItem::colRemark] = text("Remark");
   // ItemCode for the head-office item, Opt1 for a store override.
   cells[fmSpecialItem::colOpt1] = text(opt1Field);
+}
+
+// The tool tip of a store's name: whether the store has a MenuSS row of its own and, when it
+// has, the captions of the columns in which that row differs from the row 共同. It tells what
+// was stored when the grid was loaded, not what has been typed since.
+QString StoredRowTip(const FlexGrid* fg, const QStringList& office, const QStringList& cells,
+                     bool hasRow) {
+  if (!hasRow) return QStringLiteral("未設定，沿用共同列");
+  QStringList changed;
+  // The own code (colOpt1) is not compared: the row 共同 shows the head-office ItemCode there.
+  for (int c = fmSpecialItem::colNoSale; c <= fmSpecialItem::colRemark; ++c) {
+    // A hidden price column may have no caption, and the user could not look at it anyway.
+    if (fg->colHidden(c)) continue;
+    if (cells[c] != office[c]) changed << fg->colCaption(c);
+  }
+  const QString stored = QStringLiteral("已存分店設定");
+  if (changed.isEmpty()) return stored;
+  return stored + QStringLiteral("，與共同列不同：") + changed.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -197,6 +215,9 @@
       cells[colRNo] = QStringLiteral("0");
     }
     fgList->addRow(cells);
+    // The RNo column is hidden, so the store's name tells whether the store has its own row;
+    // office holds the same item values as the row 共同.
+    fgList->setCellToolTip(r, colStoreID, StoredRowTip(fgList, office, cells, !rs.eof()));
     // Called after addRow, with null when the store has no override row.
     RememberStoredRow(fgList, r, rs.eof() ? nullptr : &rs);
     // An ImgFile starting with "&H" is a colour, and its cell is painted.
